A camera whose far clip plane is infinite keeps that distance, but its projection matrix is built from it with the ordinary formulas, so the depth terms probably come out unusable. The same threatens huge finite values such as the largest float. People set these to say that the view has no far limit.

Please support that. From 1e30 metres upwards, a perspective camera should project depth without a far limit, and an orthographic one should still cover at least 100 km beyond its near plane. The far distance the camera reports and projections with smaller far distances should stay as they are.

The far plane getter returns `_farClipPlane` whenever it is greater than the near distance. Infinity passes that comparison, and so does the largest finite float, so both are legal far distances today. `projectionMatrix` then hands the value straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`. Nothing in between considers what an unlimited distance means for the arithmetic.

I infer the failure from the usual OpenGL formulas, which `Matrix4x4` says it follows. The perspective depth scale is (far + near) / (near - far), which becomes infinity divided by minus infinity, hence NaN. The depth offset contains 2 * far * near, which can overflow for a finite far distance close to the top of the float range. The orthographic offset has the same infinity over infinity problem. An orthographic far distance that is huge but finite gives valid numbers, but the depth scale is then so close to zero that practically every point lands on the same clip depth.

For the perspective case there is a proper answer, because the depth terms converge as the far plane moves away. The scale tends to -1 and the offset to -2 * near. Only the depth row depends on the far plane, so I can take an ordinary perspective matrix with any valid far distance, here twice the near one, and overwrite the two depth entries. That way the horizontal and vertical scales still come from `Matrix4x4::Perspective`, and I don't need a second copy of the field of view arithmetic.

The orthographic case has no such limit. Its depth is linear, so stretching it to infinity squeezes all finite depths into one value. A finite distance therefore has to stand in, and I choose 100000 metres beyond the near plane. That is far enough for an unlimited view in practice, and it still leaves a usable depth resolution. If the near distance is itself larger than 100000, the near distance is added instead, because a fixed gap could vanish in float rounding next to a very large near value.

The simplest alternative is to cap the value in `farClipPlane` itself, but I don't want that. The getter is public, and `GraphicRaycaster` passes it to `Physics::Raycast` as the maximum distance, where infinity is a sensible argument. `CameraState` also sets far planes from its stored values, so it probably reads them back as well. Keeping the substitution inside the projection means that those callers get the number they get now.

Testing only for infinity would miss the largest float, which is a common way to write "no limit", so I treat everything from 1e30 upwards as unlimited. For a perspective view with an ordinary near distance this costs nothing: at such a ratio the depth scale already rounds to -1 and the offset to -2 * near. For an orthographic view it is a deliberate change, since a far plane of 1e30 now gives the 100000 metre range instead of an almost constant depth.

Take a perspective camera with near 0.3 and an infinite far plane. Today the depth scale is probably NaN, so no point gets a valid depth. With the limit the two entries are -1 and -0.6. A point 3 metres in front gets clip z 2.4 and w 3, which is a depth of 0.8, and a point on the near plane gets -1. With far at 1000 the same camera still reaches `Matrix4x4::Perspective` with the same four arguments, so its matrix does not move.

A test should pin down that the matrix is finite for infinity and for the largest float, in both projection modes, that the near plane maps to -1, and that depth grows with distance while staying at or below 1. It should also check that `farClipPlane` still returns infinity and that a far plane of 1000 gives exactly the direct `Matrix4x4::Perspective` result. One thing remains to be checked in the renderer: if it extracts culling planes from the projection, the far plane of an unlimited perspective matrix has a zero normal, so normalising it without a guard would divide by zero.

@@ -30,6 +30,12 @@
 constexpr float kMinNear = 0.0001f;
 constexpr float kMinFarGap = 0.0001f;
 constexpr float kMinOrthographicSize = 0.0001f;
+// A far plane from here on, infinity included, means that the view has no far limit. The ordinary
+// projection formulas calculate with the far distance and would overflow or give NaN.
+constexpr float kUnboundedFar = 1e30f;
+// How far beyond the near plane an orthographic view without a far limit reaches, metres. Its
+// depth is linear, so a larger distance would cost depth resolution everywhere.
+constexpr float kUnboundedOrthographicDepth = 100000.0f;
 
 // Holds Refs, not raw pointers, so readers must skip entries whose Get() gives null.
 ContextSlot<std::vector<Ref<Camera>>> gListed;
@@ -40,6 +46,25 @@
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float HeldFov(float degrees) { return std::isnan(degrees) ? 60.0f : std::clamp(degrees, kMinFov, kMaxFov); }
+
+bool IsUnbounded(float zFar) { return zFar >= kUnboundedFar; }
+
+// What Matrix4x4::Perspective tends to as its far plane moves to infinity. Only the depth row
+// depends on the far plane, so the other rows come from an ordinary projection with an arbitrary
+// far distance. A point d in front gets clip depth 1 - 2 * zNear / d: -1 on the near plane,
+// rising towards 1.
+Matrix4x4 UnboundedPerspective(float fovDegrees, float aspect, float zNear) {
+    Matrix4x4 projection = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2.0f);
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * zNear;
+    return projection;
+}
+
+// A linear depth has no usable limit at infinity, so a finite distance stands in. The gap is at
+// least the near distance, so that it is not lost to rounding beside a very large one.
+float OrthographicFar(float zNear, float zFar) {
+    return IsUnbounded(zFar) ? zNear + std::max(zNear, kUnboundedOrthographicDepth) : zFar;
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
 
 // The gap is applied on reading because the near plane may have moved since the far one was
 // stored: far 10 with near raised to 20 reads as 20.0001. A NaN far plane fails the comparison and
-// takes the same path.
+// takes the same path. Infinity is returned as it is: callers may use it as an unlimited distance,
+// and projectionMatrix gives it a meaning of its own.
 float Camera::farClipPlane() const {
     const float near = nearClipPlane();
     return _farClipPlane > near ? _farClipPlane : near + kMinFarGap;
@@ -156,13 +182,17 @@
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * worldToLocal;
 }
 
+// A far plane at kUnboundedFar or beyond never reaches the ordinary formulas.
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const float zNear = nearClipPlane();
+    const float zFar = farClipPlane();
     if (_orthographic) {
         const float size = orthographicSize();
-        return Matrix4x4::Ortho(-size * a, size * a, -size, size, nearClipPlane(), farClipPlane());
-    }
-    return Matrix4x4::Perspective(fieldOfView(), a, nearClipPlane(), farClipPlane());
+        return Matrix4x4::Ortho(-size * a, size * a, -size, size, zNear, OrthographicFar(zNear, zFar));
+    }
+    if (IsUnbounded(zFar)) return UnboundedPerspective(fieldOfView(), a, zNear);
+    return Matrix4x4::Perspective(fieldOfView(), a, zNear, zFar);
 }
 
 float Camera::TanHalfFov() const { return std::tan(fieldOfView() * Mathf::Deg2Rad * 0.5f); }
